Reading a symbolic link on another machine takes two round trips today: ReadLink waits for the LSTAT reply before it asks for the link's text. On a slow line this doubles the waiting for each link read. ReadLink should need about one round trip, while its error codes, the order in which they are decided and the effect of the stop flag stay the same. It is acceptable that a path that turns out to be no link also gets a READLINK request. LstatAll already waits for several replies together; both functions should share one way of doing that, and LstatAll's results must not change.

ReadLink currently does its work in two steps that wait on each other. It calls StatPath without following links and blocks until the LSTAT reply has arrived. If the attributes describe a link, it then uses connection.Call to send READLINK and blocks again. Each step costs a full round trip, although the second request needs nothing from the first reply except the decision whether its own answer matters.

With a round trip of 50 ms, reading one link takes about 100 ms, nearly all of it waiting. A caller that reads 1,000 links one after another waits about 100 seconds, and half of that comes only from the order of the two calls. The content reader and the link transfer both go through ReadLink, so the saving belongs here and not in each of them.

The connection is built for sending without waiting. Its Send takes any number of requests and hands each reply to that request's callback. Requests sent without a lane go to the first lane, and OpenSSH's server works through one lane in order. If I send LSTAT first and READLINK second, such a server still looks at the path in the same order as today, and the gap between the two looks becomes shorter.

LstatAll already contains the machinery for this, but as a local struct called Gather that nothing else can use. It has a mutex, a condition variable, a counter of outstanding replies and a vector of replies, all held by a shared_ptr that each callback copies. A second copy of that inside ReadLink would duplicate the delicate part, which is the counting. I therefore move it into a small class named Batch in the anonymous namespace and let both functions use it.

The counting needs care because the connection may run a callback on the sender's own thread when it is already lost. The present code handles this by adding up the whole number of requests under the lock before the first Send. Batch instead raises left by one just before each request, and it releases the lock before it calls the connection. A callback that runs at once can then take the mutex without deadlocking, and it always finds its own request counted.

Counting one request at a time means that left can fall back to 0 between two sends. That does no harm, because nothing waits on the counter until Wait is called, and both functions call Wait after their last Send. For three paths with one claimed answer, today's code sets left to 2 in advance. Batch reaches the same total of two requests in steps, perhaps passing through 0 if the first reply is fast, and Wait returns once both replies are there. With all three claimed, no request goes out, left stays 0 and Wait returns at once.

In LstatAll I keep the structure around this unchanged. The answers asked for ahead are still claimed first, then the missing paths are sent, then the claimed answers are waited for, and the sent replies are merged in last. Each Batch position corresponds to the path with the same index, so the position of a claimed path simply stays unused and the merge skips it. The replies therefore come back in the order of the paths, as before.

ReadLink now has an LSTAT reply in its hands instead of a path to ask about, so it can no longer go through StatPath, which sends its own request. I take the interpreting half out of StatPath into a helper, ReadAttributes, which takes a reply and fills in an Attributes. StatPath keeps calling StatReply and passes the reply on. The mapping moves over unchanged: a STATUS gives its own error, type 0 gives kConnectionLost, any other unexpected type gives EIO, and a body that is too short gives EIO after the attributes have been assigned.

The precedence of results matters because both replies are now present when ReadLink decides. I look at the LSTAT reply first and return its error if it has one. Then I check the type, and only then do I look at the READLINK reply. For a missing path both requests will probably fail with the same status, but the result comes from the LSTAT and is ENOENT, as today. The checks on the READLINK reply that follow stay in place and simply work on the second reply of the batch.

Take a regular file at "/x/a". Today one LSTAT goes out, the type is not kTypeLink, and ReadLink returns kNotRegularFile with the text empty. With the new lines an LSTAT and a READLINK go out together. The server presumably refuses the READLINK, but that refusal is never examined, and the result is again kNotRegularFile with an empty text. The extra small request is the price of the change, and it is worth paying because callers normally ask this about something they believe to be a link.

For a link at "/x/l" whose text is "b", today's lines send LSTAT, wait, send READLINK and wait again. The new lines send both and wait once, then read the attributes from replies[0] and the text from replies[1]. The caller gets 0, the text "b" and the link's own attributes in both cases. At 50 ms per round trip, the time falls from about 100 ms to about 50 ms.

I could return as soon as the LSTAT reply alone settles the matter, but I decide against it. The connection requires the stop flag to stay valid until the callback has run, and the flag belongs to the caller, who may destroy it once ReadLink returns. Waiting for both replies keeps that promise. It should cost little, since the second reply normally follows directly behind the first. When the flag is set, each outstanding request is given up with type 0, so the wait ends within the connection's usual stop latency and the result is kConnectionLost, as it is now.

Another option would be to use the lookahead, calling Foresee for the LSTAT and then sending READLINK. That would be wrong here. Answers asked for ahead may be up to two seconds old and are taken only without a stop flag, whereas ReadLink asks for a fresh LSTAT and accepts a stop flag. Sending both requests directly keeps the attributes as fresh as they are today.

A test should hold back the replies of a server and check that READLINK arrives before LSTAT has been answered, since that is the whole point. It should also check ReadLink on a link, a regular file and a missing path, expecting 0 with the text, kNotRegularFile and ENOENT. A connection that is already lost deserves a case for both ReadLink and LstatAll, because there every callback runs inside Send and a wrong lock or count would hang. Finally, LstatAll with some answers claimed and some not should still return its replies in path order.

@@ -4,7 +4,8 @@
  * registers its answer under a key. StatReply and LstatAll take such answers when called with
  * foreseen, and send fresh requests otherwise. Keys put "S" (STAT) or "L" (LSTAT) before the path,
  * so Forget drops both kinds for one path. StatPath, ReadLink and WayError read the replies and
- * turn failures into errno values or the program's own codes.
+ * turn failures into errno values or the program's own codes. LstatAll and ReadLink send their
+ * requests together through a Batch, so that they wait about one round trip and not one for each.
  */
 #include "platform/sftp/sftp_calls.h"
 
@@ -36,6 +37,60 @@
 // Keeps the two kinds of answer for one path apart: "/a" followed is "S/a", not followed is "L/a".
 std::string KeyOf(const std::string& path, bool follow) { return (follow ? "S" : "L") + path; }
 
+// Several requests sent without waiting in between, and one wait for all their replies. Used by
+// one thread: first every Send, then Wait once.
+class Batch {
+public:
+    explicit Batch(size_t places) : state_(std::make_shared<State>()) { state_->replies.resize(places); }
+
+    // Sends one request; its reply goes to the place `at`. A place without a request keeps type 0.
+    // stop must stay valid until Wait has returned.
+    void Send(SftpConnection& connection, Packet&& packet, size_t at, const std::atomic<bool>* stop = nullptr) {
+        {
+            // Counted before the request goes out and with the lock released again, because the
+            // connection calls back at once, on this thread, when it is already lost.
+            const std::lock_guard lock(state_->mutex);
+            ++state_->left;
+        }
+        SftpConnection::Callback callback = [state = state_, at](uint8_t type, std::string_view body) {
+            const std::lock_guard lock(state->mutex);
+            state->replies[at] = {type, std::string(body)};
+            if (--state->left == 0) state->done.notify_all();
+        };
+        connection.Send(std::move(packet), std::move(callback), stop);
+    }
+
+    // The replies by place, once every request sent has its own; at once when none was sent.
+    std::vector<SftpConnection::Reply> Wait() {
+        std::unique_lock lock(state_->mutex);
+        state_->done.wait(lock, [this] { return state_->left == 0; });
+        return std::move(state_->replies);
+    }
+
+private:
+    // Shared with every callback, which runs on the connection's thread as a rule; left counts the
+    // replies still due.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable done;
+        size_t left = 0;
+        std::vector<SftpConnection::Reply> replies;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Reads the reply to a STAT or LSTAT into out: 0 or the error it stands for.
+int ReadAttributes(const SftpConnection::Reply& reply, Attributes& out) {
+    if (reply.type != kAttrs) {
+        if (reply.type == kStatus) return ErrorOf(reply);
+        return reply.type == 0 ? kConnectionLost : EIO;
+    }
+    Reader reader(reply.body);
+    out = reader.attrs();
+    // A body too short for the attributes gives EIO, even though out has already been assigned.
+    return reader.failed() ? EIO : 0;
+}
+
 }  // namespace
 
 SftpConnection::Reply StatReply(SftpConnection& connection, const std::string& path, bool follow,
@@ -57,44 +112,23 @@
 
 std::vector<SftpConnection::Reply> LstatAll(SftpConnection& connection, const std::vector<std::string>& paths,
                                             bool foreseen) {
-    // Shared with every send callback, which runs on the connection's thread; left counts the
-    // replies still due.
-    struct Gather {
-        std::mutex mutex;
-        std::condition_variable done;
-        size_t left = 0;
-        std::vector<SftpConnection::Reply> replies;
-    };
-    auto gather = std::make_shared<Gather>();
-    gather->replies.resize(paths.size());
     std::vector<std::shared_ptr<SftpLookahead::Entry>> claimed(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         if (foreseen) claimed[i] = connection.lookahead().claim(KeyOf(paths[i], false));
-    {
-        const std::lock_guard lock(gather->mutex);
-        // Set under the lock before any Send, because Send calls back at once on a lost
-        // connection. Example: 3 paths with 1 claimed gives left 2; with all 3 claimed left stays
-        // 0 and the wait below returns at once.
-        for (const auto& entry : claimed) gather->left += entry ? 0 : 1;
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (claimed[i]) continue;
-        connection.Send(std::move(Packet(kLstat).str(paths[i])), [gather, i](uint8_t type, std::string_view body) {
-            const std::lock_guard lock(gather->mutex);
-            gather->replies[i] = {type, std::string(body)};
-            if (--gather->left == 0) gather->done.notify_all();
-        });
-    }
+    // One place for each path; those of the claimed paths stay unused. Example: 3 paths with 1
+    // claimed send 2 requests; with all 3 claimed none goes out and Wait returns at once.
+    Batch batch(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!claimed[i]) batch.Send(connection, std::move(Packet(kLstat).str(paths[i])), i);
     std::vector<SftpConnection::Reply> replies(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!claimed[i]) continue;
         SftpLookahead::Answer answer = connection.lookahead().wait(claimed[i]);
         replies[i] = {answer.type, std::move(answer.body)};
     }
-    std::unique_lock lock(gather->mutex);
-    gather->done.wait(lock, [&] { return gather->left == 0; });
+    std::vector<SftpConnection::Reply> sent = batch.Wait();
     for (size_t i = 0; i < paths.size(); ++i)
-        if (!claimed[i]) replies[i] = std::move(gather->replies[i]);
+        if (!claimed[i]) replies[i] = std::move(sent[i]);
     return replies;
 }
 
@@ -117,22 +151,24 @@
 int StatPath(SftpConnection& connection, const std::string& path, bool follow, Attributes& out,
              const std::atomic<bool>* stop, bool foreseen) {
     const SftpConnection::Reply reply = StatReply(connection, path, follow, stop, foreseen);
-    if (reply.type != kAttrs) {
-        if (reply.type == kStatus) return ErrorOf(reply);
-        return reply.type == 0 ? kConnectionLost : EIO;
-    }
-    Reader reader(reply.body);
-    out = reader.attrs();
-    // A body too short for the attributes gives EIO, even though out has already been assigned.
-    return reader.failed() ? EIO : 0;
+    return ReadAttributes(reply, out);
 }
 
 int ReadLink(SftpConnection& connection, const std::string& path, std::string& text, Attributes& link,
              const std::atomic<bool>* stop) {
     text.clear();
-    if (const int error = StatPath(connection, path, false, link, stop)) return error;
+    // READLINK goes out without waiting for the LSTAT: one round trip for a link, and a request in
+    // vain for anything else.
+    Batch batch(2);
+    batch.Send(connection, std::move(Packet(kLstat).str(path)), 0, stop);
+    batch.Send(connection, std::move(Packet(kReadlink).str(path)), 1, stop);
+    // Waits for both even where the LSTAT alone decides: stop is the caller's, and the connection
+    // may look at it until both callbacks have run.
+    const std::vector<SftpConnection::Reply> replies = batch.Wait();
+    // The LSTAT decides first; the other reply counts only for a link.
+    if (const int error = ReadAttributes(replies[0], link)) return error;
     if (link.type() != kTypeLink) return kNotRegularFile;
-    const SftpConnection::Reply reply = connection.Call(std::move(Packet(kReadlink).str(path)), stop);
+    const SftpConnection::Reply& reply = replies[1];
     if (reply.type != kName) {
         if (reply.type == kStatus) return ErrorOf(reply);
         return reply.type == 0 ? kConnectionLost : EIO;
